The API description tests vouch for access rules only on a sample of routes. A permission missing from one operation, or a download cookie offered on the wrong route, can be rendered, committed and pass. The front's own paths are not held to the methods, deciding route and cookie setting of their entries, and security scheme names are not looked up. Check the security of every described client route against its declaration, asking of metrics-token routes only that some credential is required. Check front paths against their entries, and scheme names against the components. Client developers rely on this document.

The comment above the fixture says how the suite works today. One test ties the rendered text to the committed file byte for byte, and the others hold the parsed JSON against the declaration table, a list of expected security entries, the download guard and the document's own references. The weak point is the word list. A route that is not on it can carry the wrong security without any of the security expectations noticing.

The byte comparison does not help with that. If the renderer produces a wrong security array and somebody regenerates docs/openapi.json, both sides hold the same mistake and are equal. Something independent of the renderer has to state what the right answer is, and for declared routes that is the declaration row itself: VyrnApiDeclaration holds the auth mode and, on bearer_rbac rows, the permission key.

The front's own paths have a similar gap. The path test collects them into a QSet of names, so the methods of each VyrnOpenApiFrontPath are thrown away at once. In the branch for undeclared paths, the test asserts that the path is a known front path and then loops over kOperationKeys, skipping any key that the item lacks. A missing operation is therefore passed over silently.

Take a front entry whose methods are "GET, HEAD", and suppose the path item contains only a get operation. Under the present lines the path is in the set, head is skipped, and the absence goes unreported. With the methods kept, methodsOf gives "GET", which becomes the set {GET}. The entry gives {GET, HEAD}, the sets differ, and the test fails naming the path and what it lists.

I keep the name frontPaths but make it a QHash from path to a set of method names. I compare sets and not strings because methodsOf always follows the order of kOperationKeys, while the header promises only a "GET, HEAD" style for the entry and not an order. Using unite also means that two entries for one path would add up instead of the second replacing the first. The closing loop has to change too, since a range-for over a QHash yields values and not keys, so it now walks the iterators and checks it.key().

The remaining fields of a front entry are declaredRoute and downloadCookie, and they deserve a test of their own that starts from the entries. For each method of an entry, the operation must exist, its x-zulvas-decided-by must equal declaredRoute, and the downloadCookie scheme must be among its alternatives exactly when the flag is set. Checking that the decider is some internal route would not be enough, because naming the wrong internal route would satisfy it.

For the declared routes I want a sweep over vyrnApiDeclarations(), skipping the internal_support rows because the description covers client-facing rows only. A public row must have an empty security array. A bearer_session row must offer bearerSession with no scopes, a bearer_rbac row must offer bearerSession with its permission as the only scope, and a node_internal row must offer nodeMutualTls. I put that mapping in a small fixture helper, so that the expectation can be read in one place.

As an example, take a bearer_rbac row whose permission is user:manage, and suppose its operation is rendered with [{"bearerSession":[]}]. If that route is not on the fixed list, no security expectation looks at it today. In the sweep the wanted alternative is {"bearerSession":["user:manage"]}, the array does not contain it, and the failure prints the path, the method and the array in compact form. A correct array passes.

Containing the right alternative is not sufficient alone. Security alternatives are joined by "or", so an array that lists the bearer session with user:manage and again without scopes would tell a client that the permission is optional. The sweep therefore also requires that any alternative naming bearerSession is equal to the wanted one. That same rule rejects a bearer alternative on a node_internal row, where the wanted one names nodeMutualTls.

I considered comparing the complete array for each row, which would be stricter. A download can also be authorised by a ticket, though, and neither the declaration row nor vyrnOpenApiAcceptsDownloadCookie says which routes take one. I would have to guess, so the sweep leaves a ticket alternative alone. The cookie is different: vyrnOpenApiAcceptsDownloadCookie answers for each declared path, so its presence can be compared in both directions.

The metrics token mode needs a note. The headers do not tell me the name of its scheme, so the helper returns an empty object for it, and the sweep asks only that the security array is not empty and that the download cookie is offered exactly when vyrnOpenApiAcceptsDownloadCookie says so. That still catches the serious error, which is a protected route described as open to everyone. Writing a guessed scheme name into the test would pin something I have not confirmed.

The last gap is in the reference test. It follows members called $ref, but a security requirement names its scheme as an object key, so a misspelt scheme never gets into that list. While the test already has each operation in hand to collect its operationId, I go through the alternatives and require every key to exist under securitySchemes in components. OpenAPI demands that the schemes are declared there, and the renderer probably does so, as its header speaks of the auth mode as a security scheme.

Vacuous success is a risk with sweeps like these, since parse returns an object even when it finds nothing useful. The declared sweep asserts that there are paths and counts the operations it has looked at, expecting more than zero. The front test asserts that there are entries and that every named operation is non-empty before reading it. A missing operation would otherwise read as one with no cookie and pass the cookie comparison whenever the flag is false.

The existing expectations stay, including the fixed list. That list compares whole arrays in order and so pins the ticket cases that the sweep cannot derive, while the sweep covers the breadth of the table. The two comments that summarise the suite have to mention the front's entries and the scheme names, because otherwise they would describe less than the tests check. Only this test file changes, and the new checks read data that the headers already declare.

@@ -1,7 +1,8 @@
 // The API description in docs/openapi.json: the committed file must be what the declaration table and the route
 // groups' registrations render today; its paths are the declared client-facing routes (and the front's own
-// paths, each naming the declared route that decides it); each operation's security follows its auth mode; and
-// every reference in it resolves.
+// paths, each with the methods, the deciding route and the cookie setting of its own entry); each operation's
+// security follows its auth mode, over the whole declaration table; and every reference and every security scheme
+// name in it resolves.
 #include "core/vyrn_config.h"
 #include "core/vyrn_drogon_api_declarations.h"
 #include "core/vyrn_http_meta.h"
@@ -29,9 +30,9 @@
 // Registers the route groups into an emptied registry, renders the API description from the
 // result, and checks both that text and the committed file. One test ties the two together byte
 // for byte; the others walk the parsed JSON and hold it against the declaration table, a list of
-// expected security entries, the download guard's real behaviour, and the document's own
-// references. These keys pick the operations out of a path item, so its other members are passed
-// over.
+// expected security entries, the front's own entries, the download guard's real behaviour, and the
+// document's own references and security schemes. These keys pick the operations out of a path
+// item, so its other members are passed over.
 const char* const kOperationKeys[] = {"get", "head", "post", "put", "delete", "patch", "options"};
 
 // The route registry and the app pointer are global, so each test builds them anew and clears them
@@ -93,6 +94,48 @@
                 names.append(QString::fromLatin1(key).toUpper());
         }
         return names.join(QStringLiteral(", "));
+    }
+
+    // The names in a "GET, HEAD" style text as a set, for comparisons in which their order means
+    // nothing.
+    static QSet<QString> methodSet(const QString& text)
+    {
+        const QStringList names = text.split(QStringLiteral(", "));
+        return QSet<QString>(names.begin(), names.end());
+    }
+
+    // Whether one of the alternatives in a security array names the scheme.
+    static bool acceptsScheme(const QJsonArray& security, const QString& scheme)
+    {
+        for (const QJsonValue& alternative : security) {
+            if (alternative.toObject().contains(scheme))
+                return true;
+        }
+        return false;
+    }
+
+    // The alternative that a row's auth mode calls for, its permission as the scope where it has
+    // one. Empty for the modes that have no fixed alternative here: public, internal support and
+    // the metrics token.
+    static QJsonObject wantedAlternative(const VyrnApiDeclaration& row)
+    {
+        switch (row.authMode) {
+        case VyrnApiAuthBearerSession:
+            return QJsonObject{{QStringLiteral("bearerSession"), QJsonArray{}}};
+        case VyrnApiAuthBearerRbac:
+            return QJsonObject{{QStringLiteral("bearerSession"), QJsonArray{QString::fromUtf8(row.permission)}}};
+        case VyrnApiAuthNodeInternal:
+            return QJsonObject{{QStringLiteral("nodeMutualTls"), QJsonArray{}}};
+        default:
+            return QJsonObject();
+        }
+    }
+
+    // "<path> <method>: <security>" for the message of a failed check.
+    static std::string operationText(const char* path, const char* key, const QJsonArray& security)
+    {
+        return std::string(path) + " " + key + ": "
+               + QJsonDocument(security).toJson(QJsonDocument::Compact).toStdString();
     }
 
     zhttp::HttpApp app;
@@ -126,9 +169,10 @@
     const QJsonObject paths = committed().value(QStringLiteral("paths")).toObject();
     ASSERT_FALSE(paths.isEmpty());
 
-    QSet<QString> frontPaths;
+    // Each of the front's own paths with the methods of its entry; entries that share a path add up.
+    QHash<QString, QSet<QString>> frontPaths;
     for (const VyrnOpenApiFrontPath& front : vyrnOpenApiFrontPaths())
-        frontPaths.insert(QString::fromUtf8(front.path));
+        frontPaths[QString::fromUtf8(front.path)].unite(methodSet(QString::fromUtf8(front.methods)));
 
     for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
         const QString path = it.key();
@@ -138,6 +182,11 @@
         const VyrnApiDeclaration* row = declarationIndex().value(path.toUtf8(), nullptr);
         if (!row) {
             ASSERT_TRUE(frontPaths.contains(path)) << "described but not declared: " << path.toStdString();
+            // No route group registers such a path, so its methods are held to the front's entry. The
+            // loop below passes over a missing operation; this comparison does not.
+            EXPECT_TRUE(methodSet(methodsOf(item)) == frontPaths.value(path))
+                << path.toStdString() << " is described with other methods than the front's: "
+                << methodsOf(item).toStdString();
             for (const char* key : kOperationKeys) {
                 if (!item.contains(QLatin1String(key)))
                     continue;
@@ -172,8 +221,8 @@
             continue;
         EXPECT_TRUE(paths.contains(QString::fromUtf8(row.path))) << "declared but not described: " << row.path;
     }
-    for (const QString& front : frontPaths)
-        EXPECT_TRUE(paths.contains(front)) << front.toStdString();
+    for (auto it = frontPaths.constBegin(); it != frontPaths.constEnd(); ++it)
+        EXPECT_TRUE(paths.contains(it.key())) << it.key().toStdString();
 }
 
 TEST_F(OpenApiDocument, SecurityFollowsTheAuthMode)
@@ -226,6 +275,72 @@
     }
 }
 
+// The list above pins whole arrays for chosen routes; this goes through the declaration table, so that no
+// client-facing row can be described with another mode's credentials or without its permission.
+TEST_F(OpenApiDocument, EveryDeclaredRouteIsSecuredAsItsRowSays)
+{
+    const QJsonObject paths = parse(rendered).value(QStringLiteral("paths")).toObject();
+    ASSERT_FALSE(paths.isEmpty());
+    qsizetype checked = 0;
+    for (const VyrnApiDeclaration& row : vyrnApiDeclarations()) {
+        if (row.authMode == VyrnApiAuthInternalSupport)
+            continue;
+        const QJsonObject item = paths.value(QString::fromUtf8(row.path)).toObject();
+        const QJsonObject wanted = wantedAlternative(row);
+        for (const char* key : kOperationKeys) {
+            if (!item.contains(QLatin1String(key)))
+                continue;
+            ++checked;
+            const QJsonArray security =
+                item.value(QLatin1String(key)).toObject().value(QStringLiteral("security")).toArray();
+            const std::string text = operationText(row.path, key, security);
+            if (row.authMode == VyrnApiAuthPublic) {
+                EXPECT_TRUE(security.isEmpty()) << text;
+                continue;
+            }
+            // For the metrics token this and the cookie are all that is checked.
+            EXPECT_FALSE(security.isEmpty()) << "a protected route is described as public: " << text;
+            if (!wanted.isEmpty()) {
+                EXPECT_TRUE(security.contains(wanted)) << text;
+                // The alternatives are joined by "or": a second bearer entry without the permission
+                // would make the permission look optional.
+                for (const QJsonValue& alternative : security) {
+                    if (alternative.toObject().contains(QStringLiteral("bearerSession"))) {
+                        EXPECT_TRUE(alternative.toObject() == wanted) << text;
+                    }
+                }
+            }
+            EXPECT_EQ(acceptsScheme(security, QStringLiteral("downloadCookie")),
+                      vyrnOpenApiAcceptsDownloadCookie(row.path))
+                << text;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The front's own paths have no declaration row; what they must say stands in their entries.
+TEST_F(OpenApiDocument, FrontPathsFollowTheirEntries)
+{
+    const QJsonObject paths = parse(rendered).value(QStringLiteral("paths")).toObject();
+    ASSERT_FALSE(vyrnOpenApiFrontPaths().empty());
+    for (const VyrnOpenApiFrontPath& front : vyrnOpenApiFrontPaths()) {
+        const QJsonObject item = paths.value(QString::fromUtf8(front.path)).toObject();
+        const QSet<QString> names = methodSet(QString::fromUtf8(front.methods));
+        for (const QString& name : names) {
+            const QByteArray key = name.toLower().toLatin1();
+            const QJsonObject op = item.value(QLatin1String(key)).toObject();
+            // A missing operation would otherwise read as one that does not take the cookie.
+            ASSERT_FALSE(op.isEmpty()) << front.path << " " << key.constData();
+            const QJsonArray security = op.value(QStringLiteral("security")).toArray();
+            const std::string text = operationText(front.path, key.constData(), security);
+            EXPECT_EQ(op.value(QStringLiteral("x-zulvas-decided-by")).toString(),
+                      QString::fromUtf8(front.declaredRoute))
+                << text;
+            EXPECT_EQ(acceptsScheme(security, QStringLiteral("downloadCookie")), front.downloadCookie) << text;
+        }
+    }
+}
+
 // The description's cookie routes are the ones whose guard really takes the cookie: the guard is asked with only
 // the cookie, and the authorizer sees whether it became the bearer token.
 bool g_sawCookieToken = false;
@@ -312,6 +427,17 @@
             ++operations;
             EXPECT_FALSE(op.value(QStringLiteral("operationId")).toString().isEmpty());
             operationIds.insert(op.value(QStringLiteral("operationId")).toString());
+            // A security entry names its scheme as a member key and not by "$ref", so the walk above
+            // does not see it.
+            const QJsonArray security = op.value(QStringLiteral("security")).toArray();
+            for (const QJsonValue& alternative : security) {
+                const QStringList schemes = alternative.toObject().keys();
+                for (const QString& scheme : schemes) {
+                    EXPECT_TRUE(components.value(QStringLiteral("securitySchemes")).toObject().contains(scheme))
+                        << "undeclared security scheme: " << scheme.toStdString() << " in "
+                        << op.value(QStringLiteral("operationId")).toString().toStdString();
+                }
+            }
         }
     }
     // Duplicate ids collapse in the set: three operations of which two share an id give 2 against
